The tests for the text file helpers judge what writeTextFile writes by reading it back with readTextFile. The reader falls back to Latin-1 and ends a line at a zero byte, so it can hide a wrong encoding or stray bytes in the written file. replaceFile, which the same header offers, is not tested here at all. Please have the tests check the actual bytes on disk for both functions: UTF-8 and platform line endings for written text, parts joined in order and otherwise untouched for replaceFile, its text mode, and its failure when the target folder is missing.

The opening comment states the plan of these tests: the read rows put raw bytes on disk and compare the decoded text, while the round-trip rows go through both functions. The reading side is therefore checked against known bytes, but the writing side is not. The round-trip check ends in QCOMPARE(readTextFile(path), text), and the overwrite test ends in the same kind of comparison with "short". In both, readTextFile is the judge of what writeTextFile did.

That judge is lenient on purpose. The header says that readTextFile drops carriage returns before line feeds, stops each line at its first zero byte, and reads the bytes as Latin-1 when they are not valid UTF-8. These rules suit files from older versions, but they make the function a poor witness for a writer that promises UTF-8 with the platform's line endings.

Take the text "café" as an example. Suppose writeTextFile chose Latin-1 whenever the text fits into it, so that the last letter reached the disk as the single byte E9. The reader would find invalid UTF-8, fall back to Latin-1 and return "café", so a round trip would pass although the file breaks the header's promise. A comparison with the bytes 63 61 66 C3 A9 fails at once in that case.

The overwrite test has a similar blind spot. If "short" were followed on disk by zero bytes, readTextFile would stop at the first of them and still return "short". The present comparison would accept that file. Comparing the raw content with QByteArray("short") demands exactly five bytes, which is what this test wants to know. I keep the existing comparison and put the stricter one after it, so no present check is lost.

The second gap is replaceFile. The header describes it as writing several parts one after the other, with an optional QIODevice::Text flag for line endings, but no test here calls it. Its contract concerns bytes rather than text, so it needs the same way of looking at the file. That is why I treat both gaps together: one small helper that returns the raw content serves them all.

The helper, bytesOnDisk, opens the file with QFile and returns readAll(). If the file cannot be opened, returning an empty array would be a trap, because one of the cases expects an empty file and a missing file would then pass. So the helper returns the text "cannot open " followed by the path. No test expects that value, and QCOMPARE prints it on failure, which also explains what went wrong.

Line endings differ between platforms, and the expected values have to follow. One alternative is to open the file with QIODevice::Text when checking it, but that would translate "\r\n" back and hide the very thing under test. I prefer a helper that turns "\n" into "\r\n" in the expected bytes on Windows and leaves them alone elsewhere. The test for writeTextFile then uses "café\n€\n" and expects its UTF-8 bytes with the right line endings, which covers a two-byte and a three-byte character in one go.

For replaceFile, the parts arrive as a std::initializer_list, which cannot easily be built from a test row at run time. Three fixed columns, first, second and third, are enough and keep the call readable as replaceFile(path, {first, second, third}). The QByteArray values live until the end of the test function, so the QByteArrayView objects made from them stay valid during the call.

The rows cover plain joining, an empty part in the middle, raw bytes, and three empty parts. The raw row is the most telling one. Its parts are FF 00 0A, then "a\r", then "\nb", and the expected file is the seven bytes FF 00 0A 61 0D 0A 62. Without the text flag, neither the lone line feed nor the "\r\n" pair that spans two parts may change, on any platform. Read through readTextFile, the zero byte would swallow the rest of its line and the carriage return would vanish, so only the raw comparison can check this row.

Each row first fills the target with 1000 x characters through replaceFile itself. Every row therefore replaces a longer file, and leftovers of the old content would show up as extra bytes. This matters most for the row with three empty parts, whose result must be an empty file and not an untouched old one. The temporary QByteArray in that call lives until the end of the full expression, so its view is safe as well.

The text mode gets its own short test, because its expected bytes depend on the platform. The parts "a\n", "b" and "\nc\n" put line feeds at the end and at the start of a part, and the file must hold "a\nb\nc\n" with platform line endings. In the missing-folder test, replaceFile is tried on the same path right after writeTextFile, and the existing check that no file appears there then covers both calls.

The header also promises that a failed write leaves the previous file whole. Making a write fail halfway is hard to do portably, and a read-only target probably does not stop a test run with administrator rights, so I do not base a test on it. The opening comment has to mention replaceFile and say why the written bytes are read back with QFile, since its present description covers only the two text functions.

@@ -1,13 +1,32 @@
 /*
- * Tests readTextFile and writeTextFile on real files in one temporary folder. The read rows put
- * raw bytes on disk with QFile and compare the decoded text; the round-trip rows go through both
- * functions, so what is written must come back unchanged.
+ * Tests readTextFile, writeTextFile and replaceFile on real files in one temporary folder. The read
+ * rows put raw bytes on disk with QFile and compare the decoded text; the round-trip rows go through
+ * both text functions, so what is written must come back unchanged. readTextFile forgives a wrong
+ * encoding and stray bytes, so the tests of the written bytes read the file back with QFile.
  */
 #include "ulvtextfile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The raw content of the file, or a message that no test expects when it cannot be opened.
+static QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open ") + path.toUtf8();
+    return file.readAll();
+}
+
+// The bytes with each "\n" as a text file on this platform has it: "\r\n" on Windows.
+static QByteArray withPlatformLineEndings(QByteArray bytes)
+{
+#ifdef Q_OS_WIN
+    bytes.replace("\n", "\r\n");
+#endif
+    return bytes;
+}
 
 class TestTextFile : public QObject
 {
@@ -19,8 +38,12 @@
     void missingFileIsNull();
     void roundTrip_data();
     void roundTrip();
+    void writtenBytes();
     void writeIntoMissingFolderFails();
     void overwriteLongerFile();
+    void replaceWithParts_data();
+    void replaceWithParts();
+    void replaceInTextMode();
 
 private:
     QTemporaryDir m_dir;
@@ -87,10 +110,18 @@
     QCOMPARE(readTextFile(path), text);
 }
 
+void TestTextFile::writtenBytes()
+{
+    const QString path = m_dir.filePath(QStringLiteral("written.txt"));
+    QVERIFY(writeTextFile(path, QStringLiteral("café\n€\n")));
+    QCOMPARE(bytesOnDisk(path), withPlatformLineEndings("caf\xc3\xa9\n\xe2\x82\xac\n"));
+}
+
 void TestTextFile::writeIntoMissingFolderFails()
 {
     const QString path = m_dir.filePath(QStringLiteral("no/such/folder/out.txt"));
     QVERIFY(!writeTextFile(path, QStringLiteral("x")));
+    QVERIFY(!replaceFile(path, {"x"}));
     QVERIFY(!QFile::exists(path));
 }
 
@@ -101,6 +132,42 @@
     // Without truncation, 995 of the 1000 x would stay behind the five new characters.
     QVERIFY(writeTextFile(path, QStringLiteral("short")));
     QCOMPARE(readTextFile(path), QStringLiteral("short"));
+    // readTextFile would not show zero bytes left after the new text
+    QCOMPARE(bytesOnDisk(path), QByteArray("short"));
+}
+
+void TestTextFile::replaceWithParts_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("third");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("one after the other") << QByteArray("ab") << QByteArray("c") << QByteArray("def") << QByteArray("abcdef");
+    QTest::newRow("empty part in the middle") << QByteArray("ab") << QByteArray() << QByteArray("c") << QByteArray("abc");
+    // Without QIODevice::Text no byte may change, not even a line break split between two parts.
+    QTest::newRow("raw bytes kept") << QByteArray("\xff\0\n", 3) << QByteArray("a\r") << QByteArray("\nb") << QByteArray("\xff\0\na\r\nb", 7);
+    QTest::newRow("all parts empty") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+}
+
+void TestTextFile::replaceWithParts()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, third);
+    QFETCH(QByteArray, expected);
+    const QString path = m_dir.filePath(QStringLiteral("parts.bin"));
+    // a longer file is there before, so that leftovers of it would show
+    QVERIFY(replaceFile(path, {QByteArray(1000, 'x')}));
+    QVERIFY(replaceFile(path, {first, second, third}));
+    QCOMPARE(bytesOnDisk(path), expected);
+}
+
+void TestTextFile::replaceInTextMode()
+{
+    const QString path = m_dir.filePath(QStringLiteral("lines.txt"));
+    QVERIFY(replaceFile(path, {"a\n", "b", "\nc\n"}, QIODevice::Text));
+    QCOMPARE(bytesOnDisk(path), withPlatformLineEndings("a\nb\nc\n"));
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
